The desktop frame tests can pass when the wrong window is on the screen. The main window, its dialog and the third window present the same colour, so a check of the dialog's surface also accepts its owner showing through, and nothing checks which window covers which once the main window is maximised. A missing title in one main-window state also stops the test before the remaining states are examined, and the dialog's own title is never looked at. Make these tests tell the windows apart, check the stacking and the dialog's title, and report on every state.

The scene opens three windows, and all of them are filled with `kPicture`, which is 0x010203. The dialog's table then expects `kPicture` at 98, 150, which belongs to the owner, and also at 100, 100 and 299, 199, which are meant to be corners of the dialog's own surface. The same value therefore stands for two different windows, and the last two probes prove less than they appear to.

Take the pixel at 100, 100 as an example. If the desktop draws the dialog's border and caption but leaves its surface out, the owner's picture shows through there. The screen holds 0x010203, the table asks for 0x010203, and the test passes. With a dialog colour of 0x040506 the same mistake gives 0x010203 against an expected 0x040506, and the probe fails as it should. When the desktop works correctly, the pixel is 0x040506 and the probe passes.

The cause is the scene's single colour, so that is where I start. I keep `kPicture` for the main window, because the framed and maximised tables already use it with that meaning. The dialog and the small third window each get a colour of their own. A small function maps a window id to its colour, and both the opening code and `toggleMaximised` use it. `toggleMaximised` presents a new surface for whichever window the Resized event names, so a fixed main-window colour there would bring the ambiguity back if another window were ever resized.

I could instead keep one colour and add more probes on borders. Borders show where a frame lies, but they say nothing about what fills it, so the surface probes would stay ambiguous. Comparing against a complete expected picture would be stronger, but it would abandon the approach of these tests, which is a short table of pixels that can be worked out by hand. Distinct colours make the existing tables stronger with very little new machinery.

With separate colours, the dialog's table can also say what lies just outside its border. The outer rectangle runs from 99, 79 to 301, 201 with the right and bottom edges excluded, so the pixels 301, 150 and 200, 78 and 200, 201 belong to the owner. Together with 98, 150, they check all four sides. A border that is one pixel too thick, or a surface that spills over it, then fails on the side where it happens.

Those probes hold in the main window's states too. The dialog is owned by window 1, and the desktop keeps owned windows above their owner, so it should show in front of the main window whether that one is framed, maximised or restored. I therefore run the dialog's table in each main-window state as well. The owner's picture surrounds the dialog in all of them, because a maximised main window fills the desktop and a framed one has its surface from 44, 64 to 436, 436.

The third window makes the other half of the stacking testable. While the main window is maximised and active, it should cover window 3 completely, so 650, 500 and 749, 549 must hold the main picture, and so must 649, 525, where window 3's left border would be. Once window 3 is activated it comes to the top, so the same surface points must hold its own colour and 649, 525 must be black. With one shared colour, the surface points would read 0x010203 in both cases and could not tell them apart. In the framed states window 3 lies clear of the main window, so I add no probes for it there.

The second weakness is in how the title is checked. The loop over the states measures the title inline and uses `ASSERT_GT` on its width. A failed assertion of that kind returns from the enclosing function, which here is the whole test. Suppose the title is missing in the "inactive" state: `left` stays at 800 and `right` at -1, the difference is -801, and the test ends there. The maximised, maximised inactive and restored states are then never examined, although they may fail for reasons of their own.

Changing `ASSERT_GT` to `EXPECT_GT` would keep the loop going, but the centring check would then run on the meaningless values 800 and -1 and add a second, confusing failure. Moving the measurement into a function of its own solves both problems. The assertion then leaves only that function, so the centring check is skipped for the caption that has no title, and the loop continues with the next state. The thresholds and the tolerance of 2.0 stay as they are.

The function also makes the dialog's title cheap to check, and the dialog test needs that. At present it samples the dialog's caption at 101, 81 and 298, 97, which are two ground pixels near the corners, so a dialog drawn without any title passes. The dialog's caption has no boxes, so its title should be centred across the full width. I use the rectangle from 101, 81 to 299, 98, whose extreme pixels are the two already probed. Its horizontal centre is 200, which is also the centre of the dialog's outer rectangle.

In the same test I measure the owner's title as well, with the opposite activation. The existing single pixel at 80, 50 shows that the caption's ground changes colour, but not that the text changes with it. White text left on a white caption would satisfy that pixel and still be unreadable. The new check expects black text on white when the dialog is active and white text on navy when the main window is. I keep the single-pixel check, since it says directly what the comment above it describes.

The title font is probably not perfectly symmetric around its advance width, so the dialog's title may sit a pixel or so off the exact centre, just as the main title may. The tolerance of 2.0 should absorb that. "Physics" is longer than "ZELPH", so the minimum width of more than 30 pixels is not a concern for it either.

All of this only sharpens tests. Every existing probe point and threshold remains, and two points in the dialog's table now demand the dialog's colour instead of one shared with its owner. The labels matter more now that one loop pass makes several kinds of check. The dialog test therefore names whose title failed, while the main-window loop keeps using the state's name, and the coordinates in each pixel failure show which window is concerned.

@@ -14,16 +14,23 @@
 using namespace desktop_cases;
 
 constexpr uint32_t kShadow = gdi::Rgb(128, 128, 128);
-constexpr uint32_t kPicture = gdi::Rgb(1, 2, 3);  // what the windows present
+// What the windows present: a colour for each, so that a probe tells whose surface it met.
+constexpr uint32_t kPicture = gdi::Rgb(1, 2, 3);        // the main window 1
+constexpr uint32_t kDialogPicture = gdi::Rgb(4, 5, 6);  // its dialog 2
+constexpr uint32_t kOtherPicture = gdi::Rgb(7, 8, 9);   // the window 3
+
+constexpr uint32_t PictureOf(WindowId id) {
+    return id == 1 ? kPicture : id == 2 ? kDialogPicture : kOtherPicture;
+}
 
 // The main window 1 as MainSpec places it, a dialog 2 it owns (surface 100, 100, 200 x 100)
 // and a small window 3 of its own at the bottom right that can take the activation away.
 struct Scene {
     Desktop d{800, 600};
     Scene() {
-        OpenFilled(d, 1, MainSpec(), kPicture);
-        OpenFilled(d, 2, DialogSpec(100, 100, 200, 100, 1), kPicture);
-        OpenFilled(d, 3, DialogSpec(650, 500, 100, 50, 0), kPicture);
+        OpenFilled(d, 1, MainSpec(), PictureOf(1));
+        OpenFilled(d, 2, DialogSpec(100, 100, 200, 100, 1), PictureOf(2));
+        OpenFilled(d, 3, DialogSpec(650, 500, 100, 50, 0), PictureOf(3));
     }
     // A click on the maximise (or restore) box; the layer presents the new size it hears of.
     void toggleMaximised(int x, int y) {
@@ -31,7 +38,7 @@
         d.input(Pointer(Type::ButtonDown, x, y, 1), out);
         d.input(Pointer(Type::ButtonUp, x, y, 1), out);
         for (const InputEvent& e : out)
-            if (e.type == Type::Resized) d.present(e.window, gdi::Surface(e.width, e.height, kPicture));
+            if (e.type == Type::Resized) d.present(e.window, gdi::Surface(e.width, e.height, PictureOf(e.window)));
     }
 };
 
@@ -66,13 +73,32 @@
 
 // The dialog's thin border (outer 99, 79 to 301, 201) and its caption without boxes.
 const std::vector<Probe> kDialog = {
-    {98, 150, kPicture}, {99, 150, kBlack}, {300, 150, kBlack}, {200, 200, kBlack}, {200, 79, kBlack},
-    {200, 99, kBlack}, {100, 100, kPicture}, {299, 199, kPicture},
+    {98, 150, kPicture}, {301, 150, kPicture}, {200, 78, kPicture}, {200, 201, kPicture},  // its owner around it
+    {99, 150, kBlack}, {300, 150, kBlack}, {200, 200, kBlack}, {200, 79, kBlack},  // the border
+    {200, 99, kBlack},                                         // the caption's bottom line
+    {100, 100, kDialogPicture}, {299, 199, kDialogPicture},    // its own surface, corner to corner
 };
 
 std::vector<Probe> With(std::vector<Probe> probes, const std::vector<Probe>& more) {
     probes.insert(probes.end(), more.begin(), more.end());
     return probes;
+}
+
+// The title in its room of a caption: drawn in the caption's text colour, with nothing but
+// the ground around it, and centred. A missing title ends this check alone, so that the
+// caller goes on to its other states.
+void ExpectTitle(const gdi::Surface& screen, const gdi::Rect& room, bool active, const char* label) {
+    const uint32_t ground = active ? kNavy : kWhite, ink = active ? kWhite : kBlack;
+    int left = screen.width, right = -1, others = 0;
+    for (int y = room.top; y < room.bottom; ++y)
+        for (int x = room.left; x < room.right; ++x) {
+            uint32_t p = screen.at(x, y);
+            if (p == ink) left = std::min(left, x), right = std::max(right, x);
+            else others += p != ground;
+        }
+    EXPECT_EQ(others, 0) << label << ": the caption holds other colours than its ground and title";
+    ASSERT_GT(right - left, 30) << label << ": no title";
+    EXPECT_NEAR((left + right + 1) / 2.0, (room.left + room.right) / 2.0, 2.0) << label;
 }
 
 struct Case {
@@ -84,6 +110,7 @@
 };
 
 const gdi::Rect kTitle{63, 44, 398, 63}, kTitleMaximised{19, 0, 762, 19};
+const gdi::Rect kDialogTitle{101, 81, 299, 98};  // the dialog's caption has no boxes
 
 TEST(DesktopFrames, EachStateOfTheMainWindowAsTheDesktopShowsIt) {
     const Case cases[] = {
@@ -92,9 +119,15 @@
         {"inactive", [](Scene& s) { s.d.activate(3); },
          With(kFramed, {{80, 50, kWhite}, {390, 58, kWhite}}), kTitle, false},
         {"maximised", [](Scene& s) { s.d.activate(1); s.toggleMaximised(426, 53); },
-         With(kMaximised, {{30, 10, kNavy}, {750, 10, kNavy}}), kTitleMaximised, true},
+         With(kMaximised, {{30, 10, kNavy}, {750, 10, kNavy},
+                           // the window 3 lies hidden under it
+                           {649, 525, kPicture}, {650, 500, kPicture}, {749, 549, kPicture}}),
+         kTitleMaximised, true},
         {"maximised, inactive", [](Scene& s) { s.d.activate(1); s.toggleMaximised(426, 53); s.d.activate(3); },
-         With(kMaximised, {{30, 10, kWhite}, {750, 10, kWhite}}), kTitleMaximised, false},
+         With(kMaximised, {{30, 10, kWhite}, {750, 10, kWhite},
+                           // the window 3 has come up over it
+                           {649, 525, kBlack}, {650, 500, kOtherPicture}, {749, 549, kOtherPicture}}),
+         kTitleMaximised, false},
         {"restored", [](Scene& s) { s.d.activate(1); s.toggleMaximised(426, 53); s.toggleMaximised(790, 9); },
          With(kFramed, {{80, 50, kNavy}, {390, 58, kNavy}}), kTitle, true},
     };
@@ -103,18 +136,8 @@
         c.make(s);
         const gdi::Surface& screen = s.d.compose();
         ExpectPixels(screen, c.probes, c.state);
-        // The title: drawn in the caption's text colour, centred between the boxes.
-        const uint32_t ground = c.active ? kNavy : kWhite, ink = c.active ? kWhite : kBlack;
-        int left = screen.width, right = -1, others = 0;
-        for (int y = c.title.top; y < c.title.bottom; ++y)
-            for (int x = c.title.left; x < c.title.right; ++x) {
-                uint32_t p = screen.at(x, y);
-                if (p == ink) left = std::min(left, x), right = std::max(right, x);
-                else others += p != ground;
-            }
-        EXPECT_EQ(others, 0) << c.state << ": the caption holds other colours than its ground and title";
-        ASSERT_GT(right - left, 30) << c.state << ": no title";
-        EXPECT_NEAR((left + right + 1) / 2.0, (c.title.left + c.title.right) / 2.0, 2.0) << c.state;
+        ExpectPixels(screen, kDialog, c.state);  // the dialog stays above its owner
+        ExpectTitle(screen, c.title, c.active, c.state);
     }
 }
 
@@ -128,6 +151,9 @@
         ExpectPixels(screen, With(kDialog, {{101, 81, ground}, {298, 97, ground}}), active ? "active" : "inactive");
         // The main window's caption gives way to its dialog's, and back.
         EXPECT_EQ(screen.at(80, 50), active ? kWhite : kNavy) << (active ? "active" : "inactive");
+        // Each title changes its colour with its caption.
+        ExpectTitle(screen, kDialogTitle, active, active ? "dialog active" : "dialog inactive");
+        ExpectTitle(screen, kTitle, !active, active ? "owner inactive" : "owner active");
     }
 }
 
